When the first question about zenity's version class or kdialog's level comes while no graphic display is usable, the answer is kept for the life of the process. If a display becomes usable later, an installed zenity 3 or 4 still reports class 0 and is not recognised as version 4. kdialog keeps a level found without a display, even in sessions where zenity should be preferred. Both probes should settle their answer only once a display is usable, and still answer 0 until then. kdialog should not be started without a display. Answers first asked with a display must stay as they are.

The two exported probes that return more than yes or no, gvx_zenity3Present and gvx_kdialogPresent, each fill an int cache on the first call and apply graphicMode() to the result on the way out. That final gate is asked afresh, which is what the public header promises: what is installed is kept, while the display context is asked at the moment of the call. The trouble is that the display also affects what goes into the cache, so a missing display is remembered as if it were a fact about the program.

In gvx_zenity3Present the cache is set to 0 first, and the version is read only if gvx_zenityPresent() answers 1. That probe goes through Presence::onDisplay(), which means installed and graphicMode() together. With zenity installed and no display, it answers 0, the version is never read, and zenityClassCache stays at 0. The shortage watch does not help, because no program start has failed.

Take a machine whose zenity prints 3.44.0. The first call comes with no usable display, and a second comes after the host program has set DISPLAY or gulvex_assumeGraphicDisplay. Under the present lines the first call returns 0 and stores 0, so the second also returns 0, although gvx_zenityPresent() now says 1. With the new lines the first call returns 0 but stores kNotProbed. The second call reads the version line and returns 5, the class for a 3.x version with a minor of 18 or more.

The same mistake reaches zenity4(). It relies on gvx_zenity3Present() to fill zenityMajorCache, which stays at 0 if the version line was never read. A zenity 4 first asked about without a display is therefore never recognised as version 4. That answer feeds the zenity backend and the file dialogs, and version 4 renamed --icon-name and --window-icon to --icon, so they would probably go on using the older spellings.

In kdialog the fault has two halves. The rule that zenity wins outside KDE and LXQt sits behind gvx_zenityPresent(), so without a display the rule is skipped altogether. The code then goes on to detectPresence("kdialog") and, outside a remote login, starts kdialog to ask about --attach. A kdialog without a display probably complains about the display, not about the option, and kdialogAccepts takes any line without "Unknown" as acceptance.

Suppose both programs are installed and XDG_SESSION_DESKTOP is "GNOME". A first call without a display finds kdialog, and if its complaints do not contain "Unknown", kdialogCache ends at 2. Once a display is usable, the present code returns that 2, although the rule would have given 0 had the question come then. With the new lines the first call returns 0 and keeps nothing. The next call finds zenity usable in a session that is neither "KDE" nor "lxqt", so it returns 0 and keeps it.

One small fix would be to return early from both exported functions when graphicMode() is 0. I prefer not to put that test first, because some facts can be settled without a display: a zenity that is not installed has class 0 whatever the display does. The new findZenityClass therefore asks installed() first and graphicMode() second. This also keeps the program search ahead of the display question, as it is today, and that order matters to anyone reading the verbose trace.

Another way would be to reset both caches whenever the display state changes. That would need a record of the previous state, and it would throw away good answers each time the display goes away and comes back. It is simpler for the function that finds the level to say that it cannot tell yet. kNotProbed is the same -1 that already means not yet probed, so storing it in the cache simply leaves the question open.

Both exported probes need the same steps around that: look at the cache, ask if it is negative, let the ShortageWatch decide whether the answer is kept, and apply the display gate. I put those in levelOnDisplay, which takes the cache and the function to ask. It turns a negative level into 0 before returning, so -1 never reaches a caller. The lock stays in the exported functions, along with the comment explaining why the zenity probe may be entered while a notification call already holds it.

With the caching moved out, findKdialogLevel can return each level where it is decided. The present version sets the cache to 2, puts it back to 1 before the second question, and may raise it to 2 again, which is hard to follow. The result is the same: a refused --attach gives 1 and the second question is not asked, a refused --passivepopup gives 1, and 2 needs both. A remote login still gives 1 for an installed kdialog without starting it.

kdialog becomes a Presence object like the other desktop tools, because an open level would otherwise repeat the search on every call made without a display. The search result is then kept separately from the level. This drops the search out of reach of the shortage watch, which I consider safe: detectPresence probably only walks PATH and starts nothing, and zenity and the rest already keep their presence in this way. The two option questions do start kdialog, and they remain under the watch.

The desktop rule stays a kept answer. Once a display is usable and zenity wins, 0 is stored, exactly as now, even if XDG_SESSION_DESKTOP changes afterwards. An unset variable still counts as a session that does not prefer kdialog. I could ask the rule afresh on every call, but that would change results for calls first made with a display, and nothing here calls for it.

Callers can notice three things. Later answers become right once a display appears, kdialog is no longer launched without one, and the kdialog-attach and kdialog-popup trace lines therefore do not appear in that situation. zenity4() now uses the class answer directly. A major number of 4 or more always gives a class of at least 3, so testing for a class above 0 is the same as the separate graphicMode() test, and the order of the two operands guarantees that the major number is filled first.

A test should use stand-in programs on PATH and one process per case, since the caches live as long as the process. It should ask both probes without a display, expect 0, and check that the kdialog stand-in was never run. Then it should make a display usable and expect class 5 for 3.44.0, a true zenity4() for a 4.x version, and kdialog level 0 under "GNOME" with zenity installed. A further case should have "KDE" with both options accepted and expect 2 after the same sequence. The cases that start with a display should give the same levels as before.

@@ -19,15 +19,44 @@
 namespace {
 
 Presence qarma("qarma"), matedialog("matedialog"), xprop("xprop"), zenity("zenity"), yad("yad"),
-    xmessage("xmessage"), gxmessage("gxmessage"), gmessage("gmessage"), gdialog("gdialog"), xdialog("Xdialog");
-
-int zenityClassCache = -1;
+    xmessage("xmessage"), gxmessage("gxmessage"), gmessage("gmessage"), gdialog("gdialog"), xdialog("Xdialog"),
+    kdialog("kdialog");
+
+// A level that is still open: never asked for, or only while the program could not be tried.
+constexpr int kNotProbed = -1;
+
+int zenityClassCache = kNotProbed;
 // The class alone cannot tell zenity 4 from zenity 3, so the major number is kept too; it is 0
 // until a version line has been read.
 int zenityMajorCache = 0;
-int kdialogCache = -1;
+int kdialogCache = kNotProbed;
 int python3Cache = -1;
 int python2Cache = -1;
+
+// The level in `cache`, asked of `find` as long as none is kept; 0 while no graphic display is
+// usable. `find` answers kNotProbed when it cannot tell without a display: the question then stays
+// open for the next call, as it does after a shortage.
+int levelOnDisplay(int &cache, int (*find)()) {
+    int level = cache;
+    if (level < 0) {
+        ShortageWatch const watch;
+        cache = find();
+        level = watch.answer(cache);
+    }
+    return graphicMode() && level > 0 ? level : 0;
+}
+
+int findZenityClass() {
+    // A missing zenity is missing with or without a display, so that answer may be kept.
+    if (!zenity.installed()) return 0;
+    if (!graphicMode()) return kNotProbed;
+    std::optional<std::string> const line = firstLineOfProgram({"zenity", "--version"}, ErrorOutput::Inherited);
+    if (!line) return 0;
+    int const versionClass = zenityVersionClass(*line);
+    zenityMajorCache = std::atoi(line->c_str());
+    if (gulvex_verbose) std::printf("zenity type %d\n", versionClass);
+    return versionClass;
+}
 
 // kdialog answers an option it knows, given without its value, with a
 // complaint about the missing value; an option it does not know with
@@ -37,6 +66,28 @@
     // kdialog does not start, counts as not accepted.
     std::optional<std::string> line = firstLineOfProgram({"kdialog", option}, ErrorOutput::WithOutput);
     return line && line->find("Unknown") == std::string::npos;
+}
+
+// The sessions, by their exact names, in which kdialog is looked for although zenity is usable.
+bool kdialogSession() {
+    char const *desktop = std::getenv("XDG_SESSION_DESKTOP");
+    return desktop && (std::strcmp(desktop, "KDE") == 0 || std::strcmp(desktop, "lxqt") == 0);
+}
+
+int findKdialogLevel() {
+    if (gvx_zenityPresent() && !kdialogSession()) return 0;
+    if (!kdialog.installed()) return 0;
+    // Without a display zenity's precedence is undecided, and kdialog would complain about the
+    // display instead of the option.
+    if (!graphicMode()) return kNotProbed;
+    // Over a remote login kdialog is not started, and an installed one stays at level 1.
+    if (remoteLogin()) return 1;
+    // Level 2 needs both options.
+    if (!kdialogAccepts("--attach")) return 1;
+    if (gulvex_verbose) std::printf("kdialog-attach %d\n", 2);
+    if (!kdialogAccepts("--passivepopup")) return 1;
+    if (gulvex_verbose) std::printf("kdialog-popup %d\n", 2);
+    return 2;
 }
 
 int pythonPresent(int &cache, char *name, char const *program, char const *traceName) {
@@ -124,9 +175,8 @@
 int tkinter2Present() { return tkinterPresent(tkinter2); }
 
 bool zenity4() {
-    // Called for its side effect: it fills zenityMajorCache, which would otherwise still be 0.
-    gvx_zenity3Present();
-    return graphicMode() && zenityMajorCache >= 4;
+    // The class is asked first: finding it fills zenityMajorCache. It is 0 without a usable display.
+    return gvx_zenity3Present() > 0 && zenityMajorCache >= 4;
 }
 
 }  // namespace gvx
@@ -144,60 +194,12 @@
     // gulvex_notifyPopup reaches this probe while it holds its own OneCallAtATime, so the two must
     // be able to nest.
     gvx::OneCallAtATime const oneCall;
-    using namespace gvx;
-    int level = zenityClassCache;
-    if (level < 0) {
-        ShortageWatch const watch;
-        zenityClassCache = 0;
-        if (gvx_zenityPresent()) {
-            if (std::optional<std::string> line = firstLineOfProgram({"zenity", "--version"}, ErrorOutput::Inherited)) {
-                zenityClassCache = zenityVersionClass(*line);
-                zenityMajorCache = std::atoi(line->c_str());
-                if (gulvex_verbose) std::printf("zenity type %d\n", zenityClassCache);
-            }
-        }
-        level = watch.answer(zenityClassCache);
-    }
-    return graphicMode() ? level : 0;
+    return gvx::levelOnDisplay(gvx::zenityClassCache, gvx::findZenityClass);
 }
 
 int gvx_kdialogPresent(void) {
     gvx::OneCallAtATime const oneCall;
-    using namespace gvx;
-    int level = kdialogCache;
-    if (level < 0) {
-        ShortageWatch const watch;
-        if (gvx_zenityPresent()) {
-            char const *desktop = std::getenv("XDG_SESSION_DESKTOP");
-            // With zenity usable, kdialog is looked for only in a session named exactly "KDE" or
-            // "lxqt"; elsewhere, or with the variable unset, 0 is kept.
-            if (!desktop || (std::strcmp(desktop, "KDE") != 0 && std::strcmp(desktop, "lxqt") != 0)) {
-                kdialogCache = 0;
-                return 0;
-            }
-        }
-        kdialogCache = detectPresence("kdialog");
-        // Over a remote login kdialog is not started, and an installed one stays at level 1.
-        if (kdialogCache && !remoteLogin()) {
-            if (kdialogAccepts("--attach")) {
-                kdialogCache = 2;
-                if (gulvex_verbose) std::printf("kdialog-attach %d\n", 2);
-            }
-            if (kdialogCache == 2) {
-                // Level 2 needs both options: falling back to 1 before the second question means a
-                // refused --passivepopup leaves 1, an accepted one 2.
-                kdialogCache = 1;
-                if (kdialogAccepts("--passivepopup")) {
-                    kdialogCache = 2;
-                    if (gulvex_verbose) std::printf("kdialog-popup %d\n", 2);
-                }
-            }
-        }
-        // When a kdialog start failed for a shortage, the level found so far serves this call and
-        // the next one asks afresh.
-        level = watch.answer(kdialogCache);
-    }
-    return graphicMode() ? level : 0;
+    return gvx::levelOnDisplay(gvx::kdialogCache, gvx::findKdialogLevel);
 }
 
 }  // extern "C"
